When an X11 window cannot get shared-memory frames, the debug output is little help. The line "the display shares no memory with us" appears even when the system refuses the memory or the image format does not fit. A failed connection, a missing extension, unreadable window attributes, unsuitable colour masks or a missing graphics context print nothing at all. Please word the output so that each of these cases gives one line with its actual reason and the relevant values or error text, still saying that frames go through the window surface. Non-X11 windows and empty sizes should stay silent, and which windows are accepted must not change.

The text on the debug output is the only thing this code says to a person, and today it consists of one sentence. In `open`, the loop over `x.images` prints "the display shares no memory with us: frames go through the window surface" whenever `makeSharedImage` returns false. The other ways in which `open` gives up on an X11 window return `nullptr` without a word.

The sentence is often wrong. `makeSharedImage` returns false when no image is created, when the image is not 32 bits per pixel with the low byte first, when its row length is not a multiple of 4, when `shmget` fails, when `shmat` fails, and when the display refuses the attachment. Only the last of these is the display declining to share memory. A failing `shmget` concerns the local system, so somebody who follows the present text starts looking in the wrong place.

A concrete case is a 1920 by 1080 window whose image has 7680 bytes per row. The segment is then 8294400 bytes. If `shmget` fails with ENOSPC, the present lines blame the display. With the new wording the line reads "the system gives no 8294400 bytes of shared memory (No space left on device): frames go through the window surface", assuming the usual English error strings. That tells the reader both the size and the kind of limit.

The silent case is just as easy to show. Take a visual with a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000. The comparison with 0xFF0000 fails and `open` returns `nullptr` with nothing printed. The new line says that the window's pixels are not 32-bit BGRA and gives those three masks, so the swapped red and blue can be read straight off the output.

The reason is known only at the point where a step fails, so that is where the text should be chosen. I could have `makeSharedImage` hand a reason back to `open`, but that adds an output parameter whose only use is to be printed one call higher. Reporting inside `makeSharedImage` leaves its boolean result as it is, and the loop in `open` then only has to return.

All the lines end with the same consequence, and I do not want to repeat that ending in every format string. A small variadic function, `reportRefusal`, formats the reason and passes it to `report` followed by ": frames go through the window surface". It carries the same printf format attribute that `report` has, so the compiler can check the arguments here too. Its buffer holds 256 bytes and `std::vsnprintf` cuts off anything longer, which is acceptable for a diagnostic.

For the attachment the useful detail is the X error itself. At present `noteOwnError` receives the `XErrorEvent` but keeps only the fact that something failed, in `attachFailed`. I replace that flag with `ownError`, which holds the error code, with `Success` meaning that none has arrived. The test for a good attachment becomes `attached && ownError == Success`, which accepts and rejects the same cases as before, because an X error event carries a nonzero code.

The handler should do no more than store the code, since an Xlib error handler must not make calls that send requests. The code is turned into words afterwards, in `ownErrorText`, by `XGetErrorText`. For a refused attachment the result is typically Xlib's description of BadAccess in brackets after "the display shares no memory with us". The old phrase therefore survives in the one case where it is accurate.

Two steps can fail without an error event: `XShmAttach` may return zero by itself, and the attributes may come back without a visual. `ownErrorText` answers "no error given" when the code is `Success`, so the brackets are never filled with a meaningless number. I also reset `ownError` just before `XGetWindowAttributes`. The variable is shared by all our own connections, and an older error from another of them would otherwise be quoted as the cause.

The `errno` values need some care as well. When `shmat` fails, the present code calls `shmctl` to remove the segment, and that call may overwrite `errno`. The report therefore has to come before the cleanup. For `shmget` the report follows directly, with no system call in between. The cleanup itself stays, so a failed attachment still marks the segment for removal.

The checks on the window need splitting so that each has its own wording. Unreadable attributes, or attributes without a visual, form one case, and unsuitable masks form another. Together the two conditions reject the same windows as the present combined condition. In the same way, a missing image is separated from an image of the wrong format, and the format line gives the bits per pixel, the byte order and the row length, so it is clear which of the three requirements is not met.

Some refusals should remain quiet. A window that belongs to another SDL subsystem, or a size of zero or less, is not a fault of the display, and a line there would be noise on systems where this path simply does not apply. That first check in `open` stays as it is. For the connection and the extension, the line names the display string, because that is the value a user can compare with the environment.

One consequence deserves a check. A caller that tries `open` again after each failure would now see a line for cases that used to be silent. The shared-image failure already prints on every attempt, so the new lines follow the existing practice, but it still has to be checked how often the calling side retries. Within a single call only one line can appear, because every report is followed by a return, and the loop stops at the first image that fails.

A test should pin down both the result and the text. With a visual of the wrong masks, `open` must still return null and print one line containing the three masks. With shared memory exhausted, the line must mention the byte count and must not blame the display. A successful `open` must print nothing, and neither should a window that is not an X11 window. A refused attachment must still leave the program running, with the X error text in the line.

@@ -10,7 +10,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/d3d9/Report.h"
 
@@ -40,11 +45,11 @@
 // are noted, never fatal; those of other connections go to the handler there was before.
 std::set<Display*> ownDisplays;
 XErrorHandler otherHandler = nullptr;
-bool attachFailed = false;
+int ownError = Success; // the code of the last one noted
 
 int noteOwnError(Display* display, XErrorEvent* error) {
     if (ownDisplays.count(display)) {
-        attachFailed = true;
+        ownError = error->error_code;
         return 0;
     }
     return otherHandler ? otherHandler(display, error) : 0;
@@ -59,32 +64,72 @@
     ownDisplays.insert(display);
 }
 
-// An image of the visual in a new segment, attached on the display's side too; false when the
-// display refuses it (a display elsewhere does, with an error that must not end the program).
+// The last error noted on our own connections, in words for the debug output.
+std::string ownErrorText(Display* display) {
+    if (ownError == Success)
+        return "no error given";
+    char text[128] = "";
+    XGetErrorText(display, ownError, text, int(sizeof text));
+    return text;
+}
+
+// One line on the debug output: why the window gets no shared frames, and where they go instead.
+void reportRefusal(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportRefusal(const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    report("%s: frames go through the window surface", reason);
+}
+
+// An image of the visual in a new segment, attached on the display's side too; false, with the
+// reason reported, when a step fails (a display elsewhere refuses the segment, with an error
+// that must not end the program).
 bool makeSharedImage(Display* display, const XWindowAttributes& attributes, int width, int height,
                      SharedImage* made) {
     made->image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap,
                                   nullptr, &made->segment, unsigned(width), unsigned(height));
-    if (!made->image || made->image->bits_per_pixel != 32 || made->image->byte_order != LSBFirst ||
-        made->image->bytes_per_line % 4 != 0)
-        return false;
-    made->segment.shmid =
-        shmget(IPC_PRIVATE, size_t(made->image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (made->segment.shmid < 0)
-        return false;
+    if (!made->image) {
+        reportRefusal("no %dx%d image can be made for the window", width, height);
+        return false;
+    }
+    const XImage& image = *made->image;
+    if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst ||
+        image.bytes_per_line % 4 != 0) {
+        reportRefusal("the window's images are not rows of 32-bit words, low byte first "
+                      "(%d bits per pixel, %s byte first, %d bytes per row)",
+                      image.bits_per_pixel, image.byte_order == LSBFirst ? "low" : "high",
+                      image.bytes_per_line);
+        return false;
+    }
+    const size_t bytes = size_t(image.bytes_per_line) * size_t(height);
+    made->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (made->segment.shmid < 0) {
+        reportRefusal("the system gives no %zu bytes of shared memory (%s)", bytes,
+                      std::strerror(errno));
+        return false;
+    }
     made->segment.shmaddr = static_cast<char*>(shmat(made->segment.shmid, nullptr, 0));
     if (made->segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        // Before the segment is removed, which may change errno.
+        reportRefusal("%zu bytes of shared memory cannot be attached on our side (%s)", bytes,
+                      std::strerror(errno));
         shmctl(made->segment.shmid, IPC_RMID, nullptr);
         return false;
     }
     made->segment.readOnly = False;
     made->image->data = made->segment.shmaddr;
-    attachFailed = false;
+    ownError = Success;
     Status attached = XShmAttach(display, &made->segment);
     XSync(display, False);
     // Gone once both sides let go of it, whatever happens to us.
     shmctl(made->segment.shmid, IPC_RMID, nullptr);
-    made->attached = attached && !attachFailed;
+    made->attached = attached && ownError == Success;
+    if (!made->attached)
+        reportRefusal("the display shares no memory with us (%s)", ownErrorText(display).c_str());
     return made->attached;
 }
 
@@ -119,27 +164,41 @@
     presenter->m_x.reset(new Connection());
     Connection& x = *presenter->m_x;
     // A connection of our own: the completion events of our images are none of SDL's business.
-    x.display = XOpenDisplay(DisplayString(info.info.x11.display));
-    if (!x.display)
-        return nullptr;
+    const char* displayName = DisplayString(info.info.x11.display);
+    x.display = XOpenDisplay(displayName);
+    if (!x.display) {
+        reportRefusal("no second connection to the display %s can be opened", displayName);
+        return nullptr;
+    }
     ownErrorsNoted(x.display);
-    if (!XShmQueryExtension(x.display))
-        return nullptr;
+    if (!XShmQueryExtension(x.display)) {
+        reportRefusal("the display %s has no shared-memory extension", displayName);
+        return nullptr;
+    }
     x.window = info.info.x11.window;
     x.completionEvent = XShmGetEventBase(x.display) + ShmCompletion;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x.display, x.window, &attributes) || !attributes.visual ||
-        attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
-        attributes.visual->blue_mask != 0xFF)
-        return nullptr;
+    ownError = Success;
+    if (!XGetWindowAttributes(x.display, x.window, &attributes) || !attributes.visual) {
+        reportRefusal("the window's attributes cannot be read (%s)",
+                      ownErrorText(x.display).c_str());
+        return nullptr;
+    }
+    const Visual& visual = *attributes.visual;
+    if (visual.red_mask != 0xFF0000 || visual.green_mask != 0xFF00 || visual.blue_mask != 0xFF) {
+        reportRefusal("the window's pixels are not 32-bit BGRA "
+                      "(masks: red 0x%lx, green 0x%lx, blue 0x%lx)",
+                      visual.red_mask, visual.green_mask, visual.blue_mask);
+        return nullptr;
+    }
     for (SharedImage& image : x.images)
-        if (!makeSharedImage(x.display, attributes, width, height, &image)) {
-            report("the display shares no memory with us: frames go through the window surface");
+        if (!makeSharedImage(x.display, attributes, width, height, &image))
             return nullptr;
-        }
     x.gc = XCreateGC(x.display, x.window, 0, nullptr);
-    if (!x.gc)
-        return nullptr;
+    if (!x.gc) {
+        reportRefusal("no graphics context can be made for the window");
+        return nullptr;
+    }
     for (int i = 0; i < 2; ++i)
         presenter->m_pixels[i] = reinterpret_cast<uint32_t*>(x.images[i].segment.shmaddr);
     presenter->m_width = width;
